When a file name contains a backslash or a newline, `sha256sum` starts its line with a backslash and escapes the name. `ChecksumList` leaves such lines out, so a listed image looks unlisted although `sha256sum -c` accepts the list. Saving has a matching fault: a name with a newline in it is split over two lines, and the list then names a different file.

Escaped lines should be read under the file's real name, and a name with a newline should be saved as one line that `sha256sum -c` understands. Lines for other names should be saved exactly as today.

`parse()` trims each entry, takes the first `hexDigestLength` characters as the digest and the next two as the separator, and skips the entry unless both are right. That covers `DIGEST  NAME` and the `DIGEST *NAME` that `sha256sum -b` writes. There is a third form it does not know. When a name holds a backslash or a newline, `sha256sum` puts one backslash before the digest, writes each backslash in the name as two, and writes a newline as a backslash followed by `n`. Recent versions also write a carriage return as a backslash followed by `r`.

Take an image called `fpga\v10.rbf`. Its line is a backslash, the 64 digits, two spaces and `fpga\\v10.rbf`. Under the present code, `line.left(hexDigestLength)` is the backslash plus the first 63 digits. `isHexDigest` refuses that, the loop continues, and the name never reaches `add()`. `digestOf()` is documented to return an empty digest for a name that is not listed, so callers such as the release command treat the image as missing from a list that does contain it.

`save()` has the opposite problem. It writes the digest, two spaces, the raw name and a newline. If `set()` is given the name `a`, newline, `b.img`, the output is one line listing `a` with that digest and a second line holding only `b.img`. Reading it back lists a file `a` that nobody named and drops the stray second line. The list cannot describe the file it was made for, and `sha256sum -c` would look for `a` as well.

For reading, I keep the existing checks and put the new step in front of them. If the trimmed line starts with the mark, I remember that and remove it, after which digest and separator sit at the same offsets as in any other line. The upper-case tolerance and the `-b` separator therefore apply to escaped lines without a second copy of the rules. Only the name needs further work, and only when the mark was there. With `fpga\\v10.rbf` in a marked line, the name passed to `add()` becomes `fpga\v10.rbf`, with the full 64-digit digest.

The mark has to decide whether the name is decoded. An unmarked line whose name contains a backslash followed by `n` means exactly those two characters, and `sha256sum -c` reads it that way too. Undoing escapes in every line would be shorter, but it would rename files in lists that read correctly today. Names in unmarked lines therefore stay literal.

Undoing the escapes needs a single pass from left to right. Two global replacements would go wrong on a name that holds a real backslash followed by the letter `n`: it is written as two backslashes and an `n`, and replacing the newline escape first would find one inside it. Walking the bytes and consuming the character after each backslash avoids that. A backslash at the very end, or one before any character other than a backslash, `n` or `r`, is not something `sha256sum` writes, so that line is left out, just as other malformed lines are.

A marked line whose name has no escape in it is a special case. `sha256sum` marks a line only because something in the name was escaped, so I keep leaving such a line out, as happens now. This also matters for the fuzz harness, which looks names up from `line.mid(66).trimmed()`. In a marked line that offset falls on the second separator character, and trimming would then give the plain name. The harness probably compares the result with the start of the line, so keeping these lines unlisted avoids a needless disagreement.

For writing, I escape only names that contain a newline. `sha256sum` would also mark a name that has just a backslash, but a plain line for such a name is valid, is read back correctly by the present `parse()`, and is what `save()` produces today. Switching it would make an updater already in use, which skips marked lines, lose a name it can read now, for no gain. Once a name does contain a newline, its backslashes must be doubled as well, and doubled before the newline is replaced, or the backslash of the new escape would be doubled too. The name `a`, newline, `b.img` then becomes one marked line ending in `a\nb.img`, with the newline spelled as two characters.

Decoding happens before `add()`, so its rules work on the real name. A leading `./` is still removed there, and a file listed once in a marked line and once in a plain line with a different digest is the same name listed twice, which must match nothing. The comment above `add()` speaks of two listings and of `./NAME`, so I extend it to say that an escaped name counts as the one it stands for.

Tests should pin the marked line for `fpga\v10.rbf`, in both the two-space and the `-b` form, and a literal backslash followed by `n` in an unmarked line. They should also cover a marked line with a trailing lone backslash, one with an unknown escape and one without any escape, none of which may list anything. A save and load of `a`, newline, `b.img` should return its digest and leave `a` unlisted. The saved bytes for an ordinary name and for one with only a backslash should be compared exactly, because a release's signature probably covers the text of the list.

@@ -11,6 +11,9 @@
 
 constexpr int hexDigestLength = 64;
 
+// Starts a line whose name is escaped, and each escape in that name.
+constexpr char escapeMark = '\\';
+
 // A release's list names a dozen images; a larger file is no such list.
 constexpr qint64 longestList = 1024 * 1024;
 
@@ -23,6 +26,45 @@
             return false;
     }
     return true;
+}
+
+// Puts back the name of a marked line. False for an escape sha256sum does not
+// write, and for a name without any, whose line it would not have marked.
+bool unescape(QByteArray* name)
+{
+    if (!name->contains(escapeMark))
+        return false;
+    QByteArray plain;
+    for (int i = 0; i < name->size(); ++i) {
+        const char c = name->at(i);
+        if (c != escapeMark) {
+            plain += c;
+            continue;
+        }
+        const char code = ++i < name->size() ? name->at(i) : '\0';
+        if (code == escapeMark)
+            plain += escapeMark;
+        else if (code == 'n')
+            plain += '\n';
+        else if (code == 'r')
+            plain += '\r';
+        else
+            return false;
+    }
+    *name = plain;
+    return true;
+}
+
+// A newline in the name would end the line early, so such a name is escaped.
+// Any other is written as it is: a lone backslash reads the same unmarked.
+QByteArray digestLine(QByteArray name, const QByteArray& digest)
+{
+    if (!name.contains('\n'))
+        return digest + "  " + name + '\n';
+    // Backslashes first, or those of the newlines would be doubled too.
+    name.replace('\\', "\\\\");
+    name.replace('\n', "\\n");
+    return escapeMark + digest + "  " + name + '\n';
 }
 
 } // namespace
@@ -41,18 +83,26 @@
 {
     digests.clear();
     for (const QByteArray& entry : text.split('\n')) {
-        const QByteArray line = entry.trimmed();
+        QByteArray line = entry.trimmed();
+        // Past the mark, an escaped line is laid out like any other.
+        const bool escaped = line.startsWith(escapeMark);
+        if (escaped)
+            line.remove(0, 1);
         // "DIGEST  NAME" as written; sha256sum -b writes "DIGEST *NAME".
         const QByteArray digest = line.left(hexDigestLength).toLower();
         const QByteArray separator = line.mid(hexDigestLength, 2);
         if (!isHexDigest(digest) || (separator != "  " && separator != " *"))
             continue;
-        add(QString::fromUtf8(line.mid(hexDigestLength + 2)), digest);
+        QByteArray name = line.mid(hexDigestLength + 2);
+        if (escaped && !unescape(&name))
+            continue;
+        add(QString::fromUtf8(name), digest);
     }
 }
 
 // `sha256sum -c` checks every line, so a file listed twice with two digests
-// fails one of them: such a file matches nothing. "./NAME" is NAME.
+// fails one of them: such a file matches nothing. "./NAME" is NAME, and a
+// name that was escaped counts as the one it stands for.
 void ChecksumList::add(QString name, const QByteArray& digest)
 {
     if (name.startsWith(QLatin1String("./")))
@@ -67,7 +117,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (auto entry = digests.cbegin(); entry != digests.cend(); ++entry)
-        file.write(entry.value() + "  " + entry.key().toUtf8() + '\n');
+        file.write(digestLine(entry.key().toUtf8(), entry.value()));
     return file.commit();
 }
 
